Text printed with PrintOnFirstLine or PrintOnLastLine is placed across the section at its full measured width, however narrow the section is. A long title or footer therefore runs past the section edges and can leave the paper, so part of it is missing from the printout. Text that is too wide for the section should be set smaller and, if that is not enough, cut with "…", as text in tab cells with a width already is. Text that fits must print exactly as it does today, and so must any text in a section without positive width. The line's position and the current font must not change.

PrintOnFirstLine and PrintOnLastLine do the same three things today. They place the baseline from the section top or the section bottom, measure the text with TextWidth, and pass the start that SpanTextStart computes to PrintAt. The measured width is used to justify the text, to advance the cursor and as the width recorded with the text. Neither function compares it with the distance from sectionLeft_ to sectionRight_, so nothing reacts when the text is wider than the section.

Nothing later in the recording makes up for this. AddText drops a non-empty text only when OnPaper rejects its position or width, and OnPaper allows coordinates up to kMaxCoordinate, which is 10000 inches. That bound guards against absurd values and has nothing to do with the edge of a Letter page. A footer that starts left of the paper or ends right of it is therefore recorded as an ordinary TTextCmd, and the excess is lost only when the page is painted.

As a worked example, take a section from 0.5 to 8.0 inches and a centred title that measures 9.0 inches at 10 points. The section is 7.5 inches wide, so the title starts at 0.5 + (7.5 - 9.0) / 2, which is -0.25, and ends at 8.75. The paper is 8.5 inches wide, so the title loses a quarter of an inch on each side. With right justification it would start at -1.0 and lose its first inch, which is usually the part that identifies the report.

The canvas already has a rule for this situation in tab cells. PrintPiece takes the first line of a fitted text, sets font_.Size to the fitted size while it measures and prints, and then puts the old size back. The underlying FitText goes down in whole points to kSmallestFitSize, which is 6, and cuts the text with "…" if it is still too wide. I want the section's first and last lines to follow that same rule, because a report should not shorten text in one way in its table and in another way in its footer.

I consider clipping at the section edge and reject it. Clipping would keep the size, but it would slice through a glyph and give the reader no sign that text is missing. Wrapping is not suitable either: both functions promise a single line at a fixed place, and a second line would run into the body or past the section bottom. The default TFitRule has MaxLines set to 1, which is exactly the limit I need.

The decision about which text and size to use is the same for both functions, so I put it in one file-local helper, FitToSection. A private member function would need a declaration in the class, and this change stays inside the source file. The helper manages with what TPageCanvas offers publicly: SectionLeft, SectionRight, TextWidth, Font and FitText. It returns the text to print and its size, and it leaves the canvas untouched.

FitToSection measures the text at the current size first and returns it unchanged when it is no wider than the section. I could call FitText every time, since it is documented to return a fitting text as it is. However, the canvas's FitText converts control characters before it fits, so the string measured afterwards could differ from the one the report passed. Returning early keeps the string, the size, the width and the position of every fitting text identical to today's.

In the worked example, and assuming that the width scales in proportion to the size, the title measures 8.1 inches at 9 points and 7.2 inches at 8 points. It is therefore set at 8 points, starts at 0.65 and ends at 7.85, inside the section on both sides. A left-justified text of 14 inches at 10 points runs from 0.5 to 14.5 today. At 6 points it would still need about 8.4 inches, so it becomes a 6-point text that ends in "…" and stays within 7.5 inches.

The smaller size must be in font_ while TextWidth measures the text and while AddText copies the font into the command, and it must be gone afterwards. PrintPiece does this by hand with a saved size. Instead of repeating that twice more, I introduce a small scope class, TSizeScope, and use it in all three functions. It also improves one detail: when recording throws TCanvasOverflow, the manual version in PrintPiece never reaches its last assignment and leaves the smaller size in font_, whereas the destructor always restores it.

The order inside the two functions matters. PlaceBaseline runs before the scope begins, so CurrentMetrics still describes the report's own font. The line's top stays at the section top, or its bottom at the section bottom, and the smaller text sits on the same baseline that the full-size text would use. If I placed the baseline after shrinking, a long footer would sit at a different height from a short one, and callers that read CursorY or LineTop afterwards would get other values.

The scope assigns font_.Size directly and does not go through ChangeFont. ChangeFont records the line top for a later KeepLineTop, and a temporary size is not a font change that the report asked for. PrintPiece already avoids ChangeFont in the same way, so the saved top behaves alike in all three functions.

Some sections have no usable width. A report may leave the right edge at or left of the left edge, or one of the edges may be NaN. I write the test as a negated room > 0, so that all of these cases fall through to today's unfitted printing, which is also how a tab cell without width treats its text. If a section is so narrow that not even "…" fits, the fitted text is empty. AddText then records nothing, and the cursor ends at the justified start of a text of zero width.

What callers can notice is limited to text that is too wide. The recorded TTextCmd then has a smaller Font.Size (unless the font is already at 6 points or below), possibly a shortened Text, and a smaller Width, and the cursor ends after the text that was actually printed. PrintLeftAt and PrintCentredAt stay as they are, because they take an explicit x and a report may well place text outside the section with them on purpose. The remark in AddText that names PrintPiece as the source of temporary sizes would become incomplete, so I correct it, and the overview at the top of the file gains a sentence on fitting.

Tests should pin down both functions with each justification. A text that is too wide must give one command whose X is not left of SectionLeft and whose X plus Width is not right of SectionRight, apart from rounding. A very long text must end in "…" at 6 points. After either call, Font().Size and the baseline must equal those after a short text. A short text must keep its size and its justified position, and a section without positive width must still record the full text at full size.

@@ -5,8 +5,10 @@
  * off the paper, and ends in RecordCommand on the current page. NewPage closes a page and opens
  * the next; it calls footer and header only when no page event is running, which pageEventDepth_
  * tracks. The tab cursor state (tabIndex_, cellActive_, cellRuns_, cellTextWidth_) is cleared by
- * NewLine, NewPage and ClearTabs. Exceeding the page or command limit throws TCanvasOverflow,
- * which Run turns into its error result.
+ * NewLine, NewPage and ClearTabs. Text in a tab cell with a width, and text on the section's first
+ * or last line, is set smaller or cut with "…" when it is too wide; the current font stays as it
+ * is. Exceeding the page or command limit throws TCanvasOverflow, which Run turns into its error
+ * result.
  */
 #include "engine/PageCanvas.h"
 
@@ -39,6 +41,39 @@
 // kMaxFontSize].
 double ClampFontSize(double size) {
     return std::isfinite(size) ? std::clamp(size, kMinFontSize, kMaxFontSize) : 10.0;
+}
+
+// Sets a font size for one scope and puts the old one back on every way out, an overflow included.
+// It writes the size directly, so the saved line top of KeepLineTop is not affected.
+class TSizeScope {
+  public:
+    TSizeScope(double& size, double scopedSize) : size_(size), saved_(size) { size_ = scopedSize; }
+    ~TSizeScope() { size_ = saved_; }
+    TSizeScope(const TSizeScope&) = delete;
+    TSizeScope& operator=(const TSizeScope&) = delete;
+
+  private:
+    double& size_;
+    double saved_;
+};
+
+// A text for the section's first or last line and the size in points to print it at.
+struct TSectionText {
+    QString Text;
+    double Size = 0;
+};
+
+// Fits text into the section width by the rule of the tab cells: smaller in whole points, then cut
+// with "…". A text that already fits comes back untouched at the current size.
+TSectionText FitToSection(const TPageCanvas& canvas, const QString& text) {
+    const double room = canvas.SectionRight() - canvas.SectionLeft();
+    // Like a cell without width, a section without one does not fit its text. Written as a
+    // negation so that NaN edges count as no width too.
+    if (!(room > 0) || canvas.TextWidth(text) <= room) return {text, canvas.Font().Size};
+    const TFittedText fitted = canvas.FitText(text, room);
+    // The default rule allows one line, so the first line is the whole result. It is empty when
+    // not even "…" fits.
+    return {fitted.Lines.front(), fitted.Size};
 }
 
 } // namespace
@@ -377,17 +412,15 @@
     // Only the first fitted line is printed; a text never leaves its line.
     const QString& piece = fitted.Lines.front();
     if (piece.isEmpty()) return;
-    const double size = font_.Size;
     // The fitted size must be in font_ while measuring and while AddText copies the font into the
     // command.
-    font_.Size = fitted.Size; // this piece only; the line keeps its font
+    const TSizeScope scope(font_.Size, fitted.Size); // this piece only; the line keeps its font
     const double width = TextWidth(piece);
     if (cell.Justify == TJustify::Left) {
         PrintAt(piece, cursorX_, width);
     } else {
         PrintJustifiedInCell(piece, width);
     }
-    font_.Size = size;
 }
 
 // Centred and right-justified cells justify all their pieces together: move
@@ -429,16 +462,22 @@
 }
 
 void TPageCanvas::PrintOnFirstLine(const QString& text, TJustify justify) {
-    // The line's top is placed at section top, and the cursor ends after the text.
+    // The line's top is placed at section top, and the cursor ends after the text. The baseline
+    // comes from the unfitted font, so a text set smaller does not move the line.
     PlaceBaseline(BaselineForTop(sectionTop_, CurrentMetrics()));
-    const double width = TextWidth(text);
-    PrintAt(text, SpanTextStart(sectionLeft_, sectionRight_, justify, width), width);
+    const TSectionText fitted = FitToSection(*this, text);
+    const TSizeScope scope(font_.Size, fitted.Size); // this text only
+    const double width = TextWidth(fitted.Text);
+    PrintAt(fitted.Text, SpanTextStart(sectionLeft_, sectionRight_, justify, width), width);
 }
 
 void TPageCanvas::PrintOnLastLine(const QString& text, TJustify justify) {
+    // As on the first line, the baseline is placed before the text is fitted.
     PlaceBaseline(BaselineForBottom(sectionBottom_, CurrentMetrics()));
-    const double width = TextWidth(text);
-    PrintAt(text, SpanTextStart(sectionLeft_, sectionRight_, justify, width), width);
+    const TSectionText fitted = FitToSection(*this, text);
+    const TSizeScope scope(font_.Size, fitted.Size); // this text only
+    const double width = TextWidth(fitted.Text);
+    PrintAt(fitted.Text, SpanTextStart(sectionLeft_, sectionRight_, justify, width), width);
 }
 
 // ---- Tab cells --------------------------------------------------------------
@@ -615,7 +654,8 @@
     const double pageX = x + originX_;
     const double pageY = cursorY_ + originY_;
     if (!OnPaper({pageX, pageY, width})) return;
-    // The command copies the font as it is now, including a size PrintPiece set temporarily.
+    // The command copies the font as it is now, including a size that a TSizeScope of the caller
+    // set temporarily.
     RecordCommand(TTextCmd{pageX, pageY, PrintableText(text), font_, width});
 }
 
